When the tuned cloud texture and the plain steps disagree, the test says only that the densities or the pixels differ, plus a seed or a bare unit number and the frame. That gives a maintainer no place to start looking. A failure should say how many texels differ, where the first one lies by column and row, and what each side holds there. The two frame-by-frame tests should also say which way the clouds were flowing, and a vector unit should be given by its name. What counts as a difference must stay exactly as strict.

`Pair::advance` steps both textures from the same draws and then compares them with two whole-buffer `std::memcmp` calls, one over the densities and one over the pixels. As a check this is right, because the test demands bit-for-bit agreement. As a report it is poor: the comparison returns only a sign, so the failure text can say no more than "the densities differ" or "the pixels differ".

That matters because the position of a difference is the best clue to its cause. The tuned texture slides its field through a larger buffer and recomputes sheen only where puffs or the emptied column changed it. One wrong column along an edge probably points to the emptied column or the slide. A small patch probably points to a puff, and a difference over the whole image to something more general. Today a maintainer has to add temporary code to tell these apart.

I move the comparison into a template, `sameTexels`, which takes the two buffers and the number of values per texel: 1 for the densities and 4 for the pixels. It still begins with `std::memcmp` over the whole buffer and returns success at once when that gives 0. Only after a mismatch does it go through the texels, counting those that differ and remembering the first. Scanning texel by texel on every frame would find the same thing, but the long runs compare thousands of frames, and passing runs should not pay for a report that nobody reads.

The scan also compares with `std::memcmp`, not with `!=` on the values. With `!=`, a 0.0 against a -0.0 would count as equal although the whole-buffer check had rejected it, and the report could then claim zero differing texels. A NaN with identical bits on both sides would be counted wrongly in the other direction. Because both steps look at the same bytes, a failed whole-buffer comparison always leaves at least one texel for the scan to find, so the index of the first one is valid when its values are printed.

Take a field that differs only at index 1000, where the tuned side holds 0.25 and the plain side 0.5. The present text is "the densities differ". The new text is "the densities differ at 1 of 65536 texels, first at column 232 row 3; tuned 0.25, plain 0.5", since 1000 is 3 times 256 plus 232. If instead only the green byte of texel 300 is off, the pixel report names column 44 row 1 and prints all four bytes of each side, for example "tuned 10 20 30 255, plain 10 21 30 255".

Printing needs some care. A `uint8_t` sent to a stream comes out as a character, so I apply unary plus, which promotes it to `int` and leaves a `double` as it is. GoogleTest puts each streamed value through its own message object, so a precision manipulator would not carry over to the next value. None is needed, because that object already prints doubles with 17 significant digits, enough to tell two neighbouring values apart.

The context after the assertion has gaps too. In the run over several legs, the frame number alone leaves the reader to add up leg lengths to learn the direction, so I print the leg and whether the clouds flow in or out. In the vector unit test, "unit 1" has to be looked up in the enumeration, so I pair each unit with its name, and the message says "avx2". There the direction turns at frame 30, because `frame / 30` becomes 1, and the message uses the same boundary.

The order of the checks stays: densities first, and pixels only when the densities agree. A pixel report therefore still implies that the fields match and that the fault lies in the sheen or the colouring. The draws, settings, frame counts and units do not change, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording; what has to hold is that `sameTexels` succeeds only when the whole-buffer comparison finds no difference.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Compares two 256 x 256 buffers bit for bit. A failure tells how many
+// texels differ, where the first one lies and what each side holds there.
+template <typename T>
+::testing::AssertionResult sameTexels(const char* what, const T* tuned, const T* plain, size_t valuesPerTexel)
+{
+    const size_t texels = 256 * 256;
+    const size_t texelBytes = sizeof(T) * valuesPerTexel;
+    if (std::memcmp(tuned, plain, texelBytes * texels) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t texel = 0; texel < texels; ++texel) {
+        const size_t at = texel * valuesPerTexel;
+        if (std::memcmp(tuned + at, plain + at, texelBytes) != 0 && count++ == 0)
+            first = texel;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << what << " differ at " << count << " of " << texels << " texels, first at column "
+            << first % 256 << " row " << first / 256;
+    for (const T* side : {tuned, plain}) {
+        failure << (side == tuned ? "; tuned" : ", plain");
+        // The plus makes a byte print as a number, not as a character.
+        for (size_t i = 0; i < valuesPerTexel; ++i)
+            failure << ' ' << +side[first * valuesPerTexel + i];
+    }
+    return failure;
+}
 
 // The tuned texture and the plain steps side by side, from the same draws.
 struct Pair {
@@ -37,11 +65,11 @@
         tuned.advance();
         seedRandom(seed);
         plain.advance();
-        if (std::memcmp(std::as_const(tuned).density(), plain.density(), sizeof(double) * 256 * 256) != 0)
-            return ::testing::AssertionFailure() << "the densities differ";
-        if (std::memcmp(tuned.pixels(), plain.pixels(), 256 * 256 * 4) != 0)
-            return ::testing::AssertionFailure() << "the pixels differ";
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult densities =
+            sameTexels("densities", std::as_const(tuned).density(), plain.density(), 1);
+        if (!densities)
+            return densities;
+        return sameTexels("pixels", tuned.pixels(), plain.pixels(), 4);
     }
 };
 
@@ -68,7 +96,9 @@
             for (int end = frame + run.legs[leg]; frame < end; ++frame) {
                 if (frame == 333)
                     settingsStore.set(Setting::lightColor, 0xFFFFFF);
-                ASSERT_TRUE(pair.advance(run.seed * 7919u + frame)) << "seed " << run.seed << " frame " << frame;
+                ASSERT_TRUE(pair.advance(run.seed * 7919u + frame))
+                    << "seed " << run.seed << " frame " << frame << " leg " << leg << ", clouds flowing "
+                    << (leg % 2 == 0 ? "in" : "out");
             }
         }
     }
@@ -80,7 +110,11 @@
 TEST(CloudTextureReference, EveryVectorUnitAgrees)
 {
     using Unit = CloudTexture::VectorUnit;
-    for (Unit unit : {Unit::baseline, Unit::avx2, Unit::avx512}) {
+    const struct {
+        Unit unit;
+        const char* name;
+    } units[] = {{Unit::baseline, "baseline"}, {Unit::avx2, "avx2"}, {Unit::avx512, "avx512"}};
+    for (const auto& [unit, name] : units) {
         settingsStore.resetToDefaults();
         Pair pair;
         if (pair.tuned.useVectorUnit(unit) != unit)
@@ -88,7 +122,8 @@
         pair.setUp(99);
         for (int frame = 0; frame < 60; ++frame) {
             settingsStore.set(Setting::directionOfClouds, frame / 30);
-            ASSERT_TRUE(pair.advance(500 + frame)) << "unit " << static_cast<int>(unit) << " frame " << frame;
+            ASSERT_TRUE(pair.advance(500 + frame))
+                << "unit " << name << " frame " << frame << ", clouds flowing " << (frame < 30 ? "in" : "out");
         }
     }
     settingsStore.resetToDefaults();
